The pass finder tests never check that a pass is marked stale once the satellite's elements have passed the age limit. If that mark were lost, predictions from old elements would look as trustworthy as fresh ones and the tests would still succeed. Cover passes shortly before and shortly after the limit: the later ones must still be found and well formed, but marked stale.

The test class has five slots: whole and ordered passes, a pass under way at the start, a higher least elevation, an empty history and a decayed orbit. None of them is about the age of the elements. `Pass` carries a `stale` flag that defaults to false and is meant to become true when the set is more than `TLE_MAX_AGE_DAYS`, which is 14, from the pass. If `FindPasses` stopped setting that flag, every pass would keep the default and all five slots would still succeed. That matters because SGP4's error grows by about a kilometre a day in low orbit, so the flag is what tells a user to distrust the times.

I want one search that straddles the limit, not one far beyond it. A window weeks after the epoch would prove that the flag can be true, but it would also accept a finder that marks passes stale far too early. A window of one day on each side of the limit pins both directions with the same orbit and the same call. I take the limit from `TLE_MAX_AGE_DAYS` instead of writing 14 into the test, so the test follows the constant if it changes. The limit is a single instant only if the history holds a single set, so the test checks that first.

With `ElementSets::SunSynchronousEpoch` at 1796558400, the limit falls at 1797768000 and the window runs from 1797681600 to 1797854400. Take a pass with its `aos` at 1797800000 and its `los` at 1797800600. Today no slot asks for its flag to be true, so a false `stale` goes unnoticed; with the new slot that value fails. A pass that ends at 1797700000 must have `stale` false, so a finder that marks everything fails as well.

The awkward case is a pass under way at the limit itself, for example from 1797767700 to 1797768300. The description of the flag does not say which instant of the pass is measured; it is probably the closest approach, but that still has to be checked. I leave such a pass unjudged and compare only those whose `los` is before the limit or whose `aos` is after it. Because passes can be left out this way, the test counts both groups and requires each to be non-empty. Otherwise an empty result would pass without checking anything.

Old elements should mark a pass, not remove or damage it. For the stale group I therefore also check that `aos`, `tca` and `los` are in order and that `maxElevation` lies above 0 and at most 90. The slot looks only at instants after the epoch, since elements growing old is the situation users meet. Nothing outside the tests has to change, because the flag and the constant already exist.

@@ -18,6 +18,7 @@
     void passes_areWholeOrderedAndAboveTheLeast();
     void passUnderWayAtTheStart_isGivenWhole();
     void higherLeastElevation_shortensAndDropsPasses();
+    void passesBeyondTheAgeLimit_areGivenAsStale();
     void noElements_noPasses();
     void decayedOrbit_failsSayingWhen();
 };
@@ -92,6 +93,35 @@
     }
 }
 
+void TestPassFinder::passesBeyondTheAgeLimit_areGivenAsStale()
+{
+    const OrbitHistory orbit = orbitOf(ElementSets::SunSynchronous);
+    // With a single set there is a single instant after which its elements are too old.
+    QCOMPARE(orbit.sets().size(), 1);
+    const double limit = ElementSets::SunSynchronousEpoch + TLE_MAX_AGE_DAYS * 86400;
+    // One day on each side of the limit gives passes of both kinds.
+    const Result<QList<Pass>> passes = FindPasses(orbit, Munich, limit - 86400, limit + 86400, 0);
+    QVERIFY(passes);
+    int fresh = 0;
+    int stale = 0;
+    for (const Pass &pass : *passes) {
+        // A pass under way at the limit itself may be marked either way, so it is not judged.
+        if (pass.los < limit) {
+            QVERIFY(!pass.stale);
+            ++fresh;
+        } else if (pass.aos > limit) {
+            QVERIFY(pass.stale);
+            // Old elements mark a pass but leave it well formed.
+            QVERIFY(pass.aos < pass.tca && pass.tca < pass.los);
+            QVERIFY(pass.maxElevation > 0 && pass.maxElevation <= 90);
+            ++stale;
+        }
+    }
+    // Without passes on both sides the loop would have shown nothing.
+    QVERIFY(fresh > 0);
+    QVERIFY(stale > 0);
+}
+
 void TestPassFinder::noElements_noPasses()
 {
     // An empty history is a success with no passes, not a failure.
